Several language tests pass even if the rule they describe is broken. The name "english" falls back to English.ini, which is also the file a case-blind match would find there. The length limit of the language setting is tried only with a one-byte letter, so characters and bytes look the same. The search for a usable file ends before it passes the unusable ones. Please make these tests fail when exact matching, the English.ini fallback, the name written back to the configuration, the character limit or the continued search goes wrong. The program's behaviour must stay as it is.

The weakness is in what the tests can detect, not in the program. The table of cases contains {"english", "english", "English.ini"}, which is meant to show that a name not matched exactly falls back. English.ini is the expected file, but it is also the file a case-blind comparison would pick, because it declares "English", which differs from "english" only in case, and the fallback has the same path. The file check therefore gives the same answer for the right rule and for the wrong one.

What partly saves that case is the check of the configured language after the loop, which expects "English" although "english" was configured. It looks only at the state left by the last case, so the name written back in the earlier cases is never examined. It would also still pass if a case-blind search stored the name that the file declares. I want the expected written name to be part of each case and to be checked inside the loop, so that both results of the selection are pinned together.

The inputs that separate the two rules are names close to a file other than the fallback. With "Chinese" configured and "chinese" asked, exact matching finds nothing and gives English.ini with "English" written back, whereas a case-blind match would give Chinese.ini. With "chinese" configured and an empty name asked, the same must hold for the name taken from the configuration. The present table has neither input. I keep the "english" case, because it still shows that the asked spelling is not what gets stored.

The fallback has a second ambiguity: it could mean the path English.ini, or it could mean searching again for a file that declares English. Language.h says that Language/English.ini is used when no file matches. The name-order test is a good place to pin this, because 0.ini declares English there and is chosen for "English". Asking for "english" next must give the English.ini path and not 0.ini. A case-blind match and a second search by declared name would both return 0.ini, so this one input catches both mistakes.

The extension test has a gap of its own. DEUTSCH.INI sorts before Empty.ini and Folder.ini, so the successful search for "Deutsch" can stop before it meets either of them. A search that gives up at an empty declaration or at a folder would still pass that check. Adding Last.ini, which sorts after both and declares Chinese, and then asking for "Chinese" means the search has to get past them. The expected results are Last.ini as the language file and "Chinese" in the configuration.

For the setting's length, the present check cuts a 150-character name to 99 letters 'x'. Since 'x' is one byte in UTF-8, an implementation that counts bytes gives the same 99. Language.h promises at most 99 characters, and IniFile.h states that room counts code points. A name of 150 times "语", at three bytes each, separates the two: counting characters gives 99 of them, or 297 bytes, while a limit of 99 bytes would give only 33. I build the expected text from the size of the character itself, so the arithmetic stays readable.

I considered asking for an empty name while the configured name is empty and a file with an empty declaration exists. The headers do not say clearly which file that should give, so a check there would rest on a guess about the implementation. I leave it out and keep to results that the headers or the neighbouring checks already settle. Nor do I want to loosen or replace the existing expectations, because each of them is still correct, only less telling than it appears.

One practical detail is the failure message. The file check in the loop currently prints only the configured name, which is empty for one case and would now be "Chinese" for two of them. A trace that quotes both the configured and the asked name identifies the case clearly, and it covers every check in the loop body. The comment about the last case also has to go, because the written name is now checked for each case; a comment beside the new check explains what the fallback writes.

@@ -81,6 +81,13 @@
     LanguageFileNamed("0.ini", "English");
     SelectLanguage("English");
     EXPECT_EQ(languageFile, m_languageFolder + "/0.ini");
+
+    // "english" is not exactly what 0.ini declares, and the fallback is the path English.ini
+    // itself, not the first file that declares English. A case-blind match or a second search by
+    // declared name would both give 0.ini here.
+    SelectLanguage("english");
+    EXPECT_EQ(languageFile, m_languageFolder + "/English.ini");
+    EXPECT_EQ(ConfigLanguage(), "English");
 }
 
 TEST_F(LanguageTest, AnEmptyNameTakesConfigsAndANameNotMatchedExactlyFallsBackToEnglishIni) {
@@ -90,16 +97,22 @@
         const char* configured;
         const char* asked;
         const char* chosen;
-    } cases[] = {
-        {"Chinese", "", "Chinese.ini"}, {"", "", "English.ini"}, {"english", "english", "English.ini"}};
+        const char* written;
+    } cases[] = {{"Chinese", "", "Chinese.ini", "Chinese"},
+                 {"", "", "English.ini", "English"},
+                 {"english", "english", "English.ini", "English"},
+                 // A case-blind match would take Chinese.ini in these two, while for "english" it
+                 // would end at the same file as the fallback.
+                 {"Chinese", "chinese", "English.ini", "English"},
+                 {"chinese", "", "English.ini", "English"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("configured \"") + c.configured + "\", asked \"" + c.asked + "\"");
         ASSERT_TRUE(WritePrivateProfileString("Setting", "Language", c.configured, configFile));
         SelectLanguage(c.asked);
-        EXPECT_EQ(languageFile, m_languageFolder + "/" + c.chosen) << c.configured;
-    }
-    // The last case wrote "english" to the config, but the fallback's name "English" is what gets
-    // written back.
-    EXPECT_EQ(ConfigLanguage(), "English");
+        EXPECT_EQ(languageFile, m_languageFolder + "/" + c.chosen);
+        // The fallback writes its own name "English", not the name that was asked or configured.
+        EXPECT_EQ(ConfigLanguage(), c.written);
+    }
 }
 
 TEST_F(LanguageTest, OnlyUsableIniFilesAreChosen) {
@@ -118,6 +131,13 @@
     SelectLanguage("Deutsch");
     EXPECT_EQ(languageFile, m_languageFolder + "/DEUTSCH.INI");
     EXPECT_EQ(ConfigLanguage(), "Deutsch");
+
+    // DEUTSCH.INI sorts before Empty.ini and Folder.ini, so the search above can end before it
+    // meets them. Last.ini sorts after both and must still be reached.
+    LanguageFileNamed("Last.ini", "Chinese");
+    SelectLanguage("Chinese");
+    EXPECT_EQ(languageFile, m_languageFolder + "/Last.ini");
+    EXPECT_EQ(ConfigLanguage(), "Chinese");
 }
 
 TEST_F(LanguageTest, MissingLanguageFolderChoosesEnglishAndMakesTheFolder) {
@@ -137,6 +157,14 @@
     // A 100-character buffer leaves room for 99 characters, so the 150-character name comes back
     // cut to 99.
     EXPECT_EQ(GetLanguageSetting(), std::string(99, 'x'));
+
+    // The limit counts characters, not bytes, which only a character of several bytes can show.
+    const std::string wideChar = "语";
+    std::string longWideName;
+    for (int i = 0; i < 150; ++i)
+        longWideName += wideChar;
+    ASSERT_TRUE(WritePrivateProfileString("Setting", "Language", longWideName, configFile));
+    EXPECT_EQ(GetLanguageSetting(), longWideName.substr(0, 99 * wideChar.size()));
 }
 
 TEST_F(LanguageTest, BackslashNBecomesALineBreak) {
